The tests for `scripts/check-test-properties` prove that a refused build folder gets its expected faults named. They do not prove that the sound tests beside the faulty ones are left alone. A script that blamed every test as soon as one was wrong would still pass, and its report would send people to the wrong test.

Please cover folders that mix sound and faulty tests. Each planted fault should be named wherever its test is registered, and no sound test should be named. Include a widget test that sets some environment but not its Qt platform.

For each case the loop writes a `CTestTestfile.cmake`, runs the script, compares the exit status and then searches standard error for every expected fault. Those searches are all positive: a fault must be present, and nothing is said about what else may be there. The one further condition applies when `c.status` is 0, so it says nothing about a refused folder. Yet a refused folder is exactly where it matters which tests the script names, because that is what someone reads to find the test to mend.

Take a folder with the sound test `sound` and an unlabelled test, and suppose the script wrote both "sound: no label" and "unlabelled: no label" and ended with 1. Under the present loop the status matches, the search for "unlabelled: no label" succeeds, and the case passes although one of the two lines is wrong. With the new test, `run.err.find("sound: ")` returns a position instead of `npos`, so the same output fails. A correct script names `unlabelled` alone and passes both.

The second gap is order. The text called `sound` is built as one block, and the faulty tests are probably appended after it in the table, so a script that only judged the last entries properly could go unnoticed. I therefore keep five tests in a vector and register them starting from each index in turn. With `first` at 3 the order is `odd`, `platformless`, `sound`, `unlabelled`, `window`, and with `first` at 0 it is the order in which they are written. Over the five runs every test stands first once and last once, which is enough without trying every permutation.

I considered adding the negative check to the existing loop instead. There it would have to cope with whatever names the table uses, and a plain search for "window: " also matches any test whose name merely ends in "window". A separate test lets me pick names that do not end in one another, so a simple substring search is reliable. I also do not compare the whole of standard error with an exact text. The script may add a summary line or list its faults in another order, and neither would be wrong.

A second test needs the same scratch folder, options and call as the loop, so I move those into a helper, `checkFolder`, which takes the text of the test file and returns the `ProgramRun`. The loop then calls it with `c.testfile` and keeps its own checks untouched. The scratch folder is now removed when the helper returns instead of at the end of the iteration. That is safe, because `ProgramRun` holds `out` and `err` as strings of its own, and the checks read those strings and not the files.

The faults I plant are a missing label, an unknown label and a widget test without its Qt platform. For the last one, `platformless` carries `LANG=C` in its `ENVIRONMENT`, which makes it stricter than a widget test with no environment at all: a script that only asked whether some environment was set would accept it, and the new test would catch that. `window` has the platform set and stands in the same folder, so the script has to tell the two widget tests apart. I expect the wording of these messages to be the same as in the table, which still has to be checked against it.

Each run must end with status 1, contain all three faults, each followed by a newline, and contain neither "sound: " nor "window: ". On a wrong status the message includes the generated test file, so the order that failed can be read directly. The other two checks print the missing fault or the wrongly named test together with standard error. The cost is five more short runs of the script, which seems acceptable. The comment at the top of the file should mention mixed folders as well, since it lists what is covered.

@@ -1,6 +1,7 @@
 // scripts/check-test-properties run on planted CTest build folders: what it must refuse (a test
 // without a label, without a time limit, with a label the stages don't know, a widget test
-// without its Qt platform, a folder with no test at all) and what it must pass.
+// without its Qt platform, a folder with no test at all) and what it must pass; in a folder
+// that mixes both, it must name the faulty tests and not the sound ones.
 #include "support/program_run.hpp"
 #include "support/temp_dir.hpp"
 
@@ -16,6 +17,18 @@
     std::string text = "add_test(" + name + " \"/bin/true\")\n";
     if (!properties.empty()) text += "set_tests_properties(" + name + " PROPERTIES " + properties + ")\n";
     return text;
+}
+
+// Runs the script on a scratch build folder whose CTestTestfile.cmake holds `testfile`.
+gwtest::ProgramRun checkFolder(const std::string& testfile) {
+    gwtest::TempDir dir;
+    gwtest::writeFile(dir / "build/CTestTestfile.cmake", testfile);
+    gwtest::ProgramOptions options;
+    options.workingDirectory = dir.path();
+    options.xdgRoot = dir / "xdg";
+    options.outFile = dir / "out.txt";
+    options.errFile = dir / "err.txt";
+    return gwtest::runProgram(GW_SOURCE_DIR "/scripts/check-test-properties", {(dir / "build").string()}, options);
 }
 
 TEST(CheckTestProperties, PlantedFaultsAreNamedAndACleanFolderPasses) {
@@ -42,14 +55,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        gwtest::TempDir dir;
-        gwtest::writeFile(dir / "build/CTestTestfile.cmake", c.testfile);
-        gwtest::ProgramOptions options;
-        options.workingDirectory = dir.path();
-        options.xdgRoot = dir / "xdg";
-        options.outFile = dir / "out.txt";
-        options.errFile = dir / "err.txt";
-        const auto run = gwtest::runProgram(GW_SOURCE_DIR "/scripts/check-test-properties", {(dir / "build").string()}, options);
+        const auto run = checkFolder(c.testfile);
         EXPECT_EQ(run.status, c.status) << run.out << run.err;
         for (const auto& fault : c.faults) EXPECT_NE(run.err.find(fault + "\n"), std::string::npos) << fault << "\n" << run.err;
         if (c.status == 0) {
@@ -58,4 +64,25 @@
     }
 }
 
+TEST(CheckTestProperties, FaultsAreNamedWhereverTheirTestStandsAndSoundTestsAreNot) {
+    const std::vector<std::string> tests = {
+        test("sound", "LABELS \"unit\" TIMEOUT \"60\""),
+        test("unlabelled", "TIMEOUT \"60\""),
+        test("window", "LABELS \"gui\" TIMEOUT \"300\" ENVIRONMENT \"QT_QPA_PLATFORM=offscreen\""),
+        test("odd", "LABELS \"unit;nightly\" TIMEOUT \"60\""),
+        test("platformless", "LABELS \"gui\" TIMEOUT \"60\" ENVIRONMENT \"LANG=C\""),
+    };
+    const std::vector<std::string> faults = {"unlabelled: no label", "odd: unknown labels ['nightly']",
+                                             "platformless: a widget test without its Qt platform"};
+    // Each test is registered first once, the others following in turn.
+    for (std::size_t first = 0; first < tests.size(); ++first) {
+        std::string testfile;
+        for (std::size_t i = 0; i < tests.size(); ++i) testfile += tests[(first + i) % tests.size()];
+        const auto run = checkFolder(testfile);
+        EXPECT_EQ(run.status, 1) << testfile << run.out << run.err;
+        for (const auto& fault : faults) EXPECT_NE(run.err.find(fault + "\n"), std::string::npos) << fault << "\n" << run.err;
+        for (const char* name : {"sound: ", "window: "}) EXPECT_EQ(run.err.find(name), std::string::npos) << name << "\n" << run.err;
+    }
+}
+
 }  // namespace
